Several radio group tests in this file pass even when the group is wrong. They look at one or two named items, so a radio group that moves its choice but leaves the previous item checked gets through. The veto tests count how often OnChanging is called but ignore the index it receives, so a wrong index goes unnoticed there. The tests for ItemIndex, vetoed clicks and the arrow key should fail when any other item is still checked. The veto cases should also fail on a wrong index, including when the refused item is the first one.

A radio group promises two things that these tests are meant to protect. At most one item is checked, namely the one at ItemIndex, and OnChanging is called with the index that a change would select. The present checks cover both promises only in part, and in both cases a broken group could still give a green run.

The first weakness is easiest to see in VetoedClickKeepsThePreviousChoice. The group starts with ItemIndex 0, the click on item 1 is allowed and the click on item 2 is refused. Afterwards the test reads Buttons(1) and Buttons(2), but it never reads Buttons(0). That is the item that has to give up its check when the choice moves, so the most likely way for a radio group to go wrong is the one nobody looks at.

Take a group that sets ItemIndex to 1 and checks item 1 but forgets to uncheck item 0. Under the present lines ItemIndex is 1, clicks is 1, item 1 is checked and item 2 is not, so the test passes. If the test instead compares the list of checked indices, it gets {0, 1} where it expects {1}, and it fails right after the allowed click, before the refused click can confuse the picture.

The same gap exists in the ItemIndex test. After SetItemIndex(-5) it reads Buttons(3) alone, and after the two deletions it reads Buttons(1) alone. It also reaches index 3 the second time from -1, so apart from the deletions it never moves the choice straight from one item to another. I add such a move at the end, from 1 to 0, where a stale check on item 1 would show up. In the keys test, Down moves the choice from item 0 to item 1, but the radio part only asserts the focus and ItemIndex, so there I compare the checked items as well.

The cure is a small helper in the fixture, CheckedItems, which walks from 0 to Count() and collects the indices whose Item(i)->Checked() is true. I could add an EXPECT_FALSE for every neighbour instead, but that repeats the item count in each test and is easily forgotten when a case grows. A list also gives a better failure message, because gtest prints both vectors and the reader sees at once which item is wrongly checked. The helper uses Count(), so it still works after lines have been deleted, and an empty list naturally expresses that nothing is selected.

The second weakness is in the parameterised veto test. Its handler leaves the index parameter unnamed, increments a counter and refuses. A comment there says that Down on item 1 asks for item 2, the same index as the click, but no line verifies this. Suppose the group passed 0 to OnChanging when the user clicks item 2. The counter would still be 1, the change would still be refused, and the test would pass. A program that decides by NewIndex would then allow or refuse the wrong choice.

I therefore turn asked into a vector and push every NewIndex into it. Comparing it with a one-element list keeps the existing demand that the handler is asked exactly once, since a second call would make the list longer, and it adds the demand that the index is right. In the example above, asked would be {0} against an expected {2}. A separate variable for the last index next to the counter would also work, but it needs two checks and loses the earlier value if the handler is called twice.

With index 2 as the sole expected value, a group that always reported the last item would still pass. So I give TVetoCase a Target and add a case that clicks item 0, which expects {0}. The two existing cases keep their names and their target of 2. The key case cannot choose its target freely, because Down from item 1 leads to item 2, so the field's comment says this. Since item 0 can now be the refused one, I also check that it does not take the focus.

In the first veto test I read clicks again after the refused click. At present it is read only after the allowed one, so an OnClick fired for the refused click would go unnoticed in that test. It has to remain 1. The parameterised test already expects 0 calls when its single attempt is refused, so this asks nothing new of the group.

None of these expectations goes beyond what the group already promises, so they should hold with the library as it stands. The individual item checks in the parameterised test remain as they are, because together they already cover all three items. Where I replace a check on a single item with a list comparison, the list includes that item, so the new check is strictly stronger. The comments above the veto tests need matching wording, because they describe the refused item and the state that is left behind.

@@ -42,6 +42,15 @@
     }
     // Clicks at the same point, (3, 5) in the item's client area, for every item.
     static void Click(TControl* c) { inputkit::Click(c, 3, 5); }
+    // The indices of all checked items, in item order. Comparing the whole list also catches an
+    // item that kept its check when the choice moved on.
+    static std::vector<int> CheckedItems(TGwCustomItemGroup* g) {
+        std::vector<int> checked;
+        for (int i = 0; i < g->Count(); ++i)
+            if (g->Item(i)->Checked())
+                checked.push_back(i);
+        return checked;
+    }
     TForm* Form = nullptr;
 };
 
@@ -68,19 +77,24 @@
     auto* g = Make<TGwRadioGroup>(4);
     g->SetItemIndex(99);
     EXPECT_EQ(g->ItemIndex(), 3);
-    EXPECT_TRUE(g->Buttons(3)->Checked());
+    EXPECT_EQ(CheckedItems(g), std::vector<int>{3});
     g->SetItemIndex(-5);
     EXPECT_EQ(g->ItemIndex(), -1);
-    EXPECT_FALSE(g->Buttons(3)->Checked());
+    EXPECT_EQ(CheckedItems(g), std::vector<int>{});
     g->SetItemIndex(3);
     g->Items()->Delete(3);
     g->Items()->Delete(2);
     EXPECT_EQ(g->ItemIndex(), 1);
-    EXPECT_TRUE(g->Buttons(1)->Checked());
-}
-
-// The handler allows every index but 2: the click on item 1 goes through and fires OnClick once,
-// and the click on item 2 is refused, leaving item 1 checked and item 2 unchecked.
+    EXPECT_EQ(CheckedItems(g), std::vector<int>{1});
+    // Straight from one item to another, with no unselected state in between.
+    g->SetItemIndex(0);
+    EXPECT_EQ(g->ItemIndex(), 0);
+    EXPECT_EQ(CheckedItems(g), std::vector<int>{0});
+}
+
+// The handler allows every index but 2: the click on item 1 goes through, takes the check off
+// item 0 and fires OnClick once; the click on item 2 is refused, leaving item 1 the one checked
+// item and firing no further OnClick.
 TEST_F(GwGroups, VetoedClickKeepsThePreviousChoice) {
     auto* g = Make<TGwRadioGroup>(3);
     g->SetItemIndex(0);
@@ -90,10 +104,11 @@
     Click(g->Buttons(1));
     EXPECT_EQ(g->ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(CheckedItems(g), std::vector<int>{1}) << "item 0 gives up its check";
     Click(g->Buttons(2));
     EXPECT_EQ(g->ItemIndex(), 1);
-    EXPECT_TRUE(g->Buttons(1)->Checked());
-    EXPECT_FALSE(g->Buttons(2)->Checked());
+    EXPECT_EQ(CheckedItems(g), std::vector<int>{1}) << "the refused click changes no item";
+    EXPECT_EQ(clicks, 1) << "the refused click fires no OnClick";
 }
 
 TEST_F(GwGroups, CustomStripFollowsTheCheckBoxRule) {
@@ -199,28 +214,30 @@
 struct TVetoCase {
     const char* Name;
     bool ByKey;
+    // The item the user tries to choose; always 2 by key, as Down is pressed on item 1.
+    int Target;
 };
 void PrintTo(const TVetoCase& c, std::ostream* os) { *os << c.Name; }
 class GwGroupVeto : public GwGroups, public ::testing::WithParamInterface<TVetoCase> {};
 
-// Whether the user clicks item 2 or presses Down on the focused item 1, the handler is asked
-// exactly once and refuses; the check and the focus stay on item 1, items 0 and 2 stay unchecked,
-// and OnClick never fires.
+// Whether the user clicks another item or presses Down on the focused item 1, the handler is asked
+// exactly once, with the index of the item the user tries to choose, and refuses; the check and the
+// focus stay on item 1, items 0 and 2 stay unchecked, and OnClick never fires.
 TEST_P(GwGroupVeto, LeavesTheCheckAndTheFocusOnTheSelectedItem) {
     auto* g = Make<TGwRadioGroup>(3);
     g->SetItemIndex(1);
     g->Buttons(1)->SetFocus();
-    int clicks = 0, asked = 0;
+    int clicks = 0;
+    std::vector<int> asked;
     g->OnClick = [&](TObject*) { ++clicks; };
-    g->OnChanging = [&](TObject*, int, bool& Allow) {
-        ++asked;
+    g->OnChanging = [&](TObject*, int NewIndex, bool& Allow) {
+        asked.push_back(NewIndex);
         Allow = false;
     };
-    // Down on item 1 asks for item 2, the same index the click case asks for.
     if (GetParam().ByKey)
         inputkit::Press(g->Buttons(1), inputkit::Key::Down);
     else
-        Click(g->Buttons(2));
+        Click(g->Buttons(GetParam().Target));
     inputkit::ProcessEvents();
     EXPECT_EQ(g->ItemIndex(), 1);
     EXPECT_TRUE(g->Buttons(1)->Checked());
@@ -228,12 +245,15 @@
     EXPECT_FALSE(g->Buttons(2)->Checked());
     EXPECT_FALSE(g->Buttons(2)->Focused());
     EXPECT_FALSE(g->Buttons(0)->Checked());
-    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(g->Buttons(0)->Focused());
+    EXPECT_EQ(asked, std::vector<int>{GetParam().Target});
     EXPECT_EQ(clicks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GwGroupVeto,
-                         ::testing::Values(TVetoCase{"Click", false}, TVetoCase{"DownArrow", true}),
+                         ::testing::Values(TVetoCase{"Click", false, 2},
+                                           TVetoCase{"ClickOnTheFirst", false, 0},
+                                           TVetoCase{"DownArrow", true, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------- keys on the items
@@ -311,6 +331,7 @@
     inputkit::ProcessEvents();
     EXPECT_TRUE(radios->Buttons(1)->Focused());
     EXPECT_EQ(radios->ItemIndex(), 1) << "the arrow still moves the choice";
+    EXPECT_EQ(CheckedItems(radios), std::vector<int>{1}) << "and takes the check off item 0";
     checks->Checks(1)->SetFocus();
     inputkit::Press(checks->Checks(1), inputkit::Key::Space);
     inputkit::ProcessEvents();
